Any update journal whose first line does not match the expected one is rejected as "the journal is incomplete", even when the text is whole. Someone diagnosing a failed update then looks for an interrupted write. The error should distinguish a journal of another numbered format version, naming that version, from a file that is no update journal. A journal cut short should still be called incomplete, and everything rejected today must stay rejected.

`fromText` splits the text at line feeds and puts four conditions into one `if`: fewer than 4 parts, a first line other than `kMagic`, a last part that is not empty, and a second-to-last part other than "end". All of them produce "the journal is incomplete". That wording fits a missing closing line, but it is wrong for a first line that is complete and simply different. A journal in a later format can be perfectly intact and still be described as cut short, which points the reader at the wrong cause.

I want to test the first line on its own, before the conditions about the end of the text. If another format version wrote the journal, this code cannot know how that version closes its text, so the version is the more useful thing to report. The alternative is to add a separate result for foreign versions next to `Damaged`, but `ReadResult` is declared in the header and callers would have to handle the new value. A more precise text in the existing `error` string is enough, and `fromText` still returns false in the same cases.

The first line can differ from `kMagic` in three ways. If it is a proper prefix of `kMagic`, including the empty line, the write probably stopped inside it, so the message stays "the journal is incomplete". If it matches `kMagic` up to and including the last space and continues with digits only, it names another version, and the message gives that number. Anything else is reported as not being an update journal. I take the format part from `kMagic` itself, so the two cannot drift apart when the version is raised. The version text is limited to 20 characters, because a damaged file could hold a very long run of digits.

Take a whole journal whose first line ends in 2 where `kMagic` ends in 1. At present the error is "the journal is incomplete"; afterwards it is "the journal has an unsupported format version: 2". The text "hello\n" splits into two parts and also gives "the journal is incomplete" today, while afterwards it gives "the file is not an update journal". An empty text needs some care: calling `first()` before the size check is safe only because `split` returns one empty part for it. That part is a prefix of `kMagic`, so the message does not change. A first line ending in a carriage return after the version fails the digit check and counts as no update journal.

A test should pin down both new messages, and the unchanged one for an empty text, for a text cut inside the first line, and for a text with the right first line but no "end". It should also check that `fromText` returns false each time. The launcher's `removebakthread.cpp` only asks whether a journal exists, so the wording does not affect it. Whether some existing test compares the old text for a foreign first line still has to be checked, though the swap crash test only prints the error when parsing fails.

@@ -55,6 +55,26 @@
 {
     *path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
     return isSafeRelativePath(*path);
+}
+
+// Says what is wrong with a first line that differs from kMagic.
+QString firstLineError(const QByteArray &line)
+{
+    // An empty line or a mere beginning of the magic line: the text was cut short inside it.
+    if (kMagic.startsWith(line))
+        return QLatin1String("the journal is incomplete");
+    // The magic line ends in a space and the format version, so the part up to that space is
+    // common to the journals of every version.
+    const QByteArray format = kMagic.left(kMagic.lastIndexOf(' ') + 1);
+    const QByteArray version = line.mid(format.size());
+    bool otherVersion = line.startsWith(format);
+    for (const char c : version)
+        otherVersion = otherVersion && c >= '0' && c <= '9';
+    if (otherVersion) {
+        return QLatin1String("the journal has an unsupported format version: ") +
+               QString::fromLatin1(version.left(20));
+    }
+    return QLatin1String("the file is not an update journal");
 }
 
 } // namespace
@@ -125,10 +145,15 @@
     // "magic\nphase x\nend\n" splits into four parts: magic, "phase x", "end" and "". That is the
     // shortest journal, hence the size below 4.
     const QList<QByteArray> lines = text.split('\n');
+    // The first line is judged before the end, since another format version may close its journal
+    // differently. split gives at least one part, even for an empty text.
+    if (lines.first() != kMagic) {
+        *error = firstLineError(lines.first());
+        return false;
+    }
     // The last line is empty (every line ends in a line feed) and the one
     // before it closes the journal: a journal cut short is never taken.
-    if (lines.size() < 4 || lines.first() != kMagic || lines.last() != QByteArray() ||
-        lines.at(lines.size() - 2) != "end") {
+    if (lines.size() < 4 || lines.last() != QByteArray() || lines.at(lines.size() - 2) != "end") {
         *error = QLatin1String("the journal is incomplete");
         return false;
     }
